The ink benchmark says how much processor time draining the queued strokes takes in total, but not how that time is spread. A drain that lets timers run every few milliseconds and one that blocks the event loop for a long stretch print the same figure, although a teacher would feel the second as a freeze. Please have the benchmark also report, per round, the longest stretch for which the drain kept timers waiting, and how many such stretches outlast a 60 Hz frame. Keep the existing figures and their order.

`drain()` returns a single number: the processor time of the thread from just before the event loop starts until the last posted events are delivered. `main` collects that number per round and prints it next to the QPainter reference and the ratio. That answers whether the ink is cheap enough overall. It says nothing about whether the event loop gets a chance to do anything else while the strokes are applied.

That second question matters for this class. `TQDrawManager` promises to apply queued actions in slices of about `kApplySliceMs`, 8 ms, per posted event, so that input, paint and timers can run in between. A change that breaks this promise, for example by letting one event run through the whole queue, could leave the total unchanged or even lower it. The benchmark would then show no loss, or an improvement, for a board that has become unresponsive.

The drain already contains the probe it needs. The `poll` timer has an interval of zero, so it fires whenever the event loop gets round to its timers, and today its handler only checks whether the queue is empty. The time between two of its timeouts is therefore the time for which any other due timer would also have waited. Reading the clock in that handler gives the stretches without a second timer and without touching the draw manager.

I measure the stretches with `threadSeconds()`, not a wall clock. The total uses the same clock, and the reason is the same: another program taking the processor should not look like a long slice. The zero-interval timer keeps the loop from sleeping, so processor time probably stays close to what a user would wait on an idle machine. The cost is one extra clock reading per timeout inside the timed region. Set against slices of several milliseconds that should be negligible.

Take a drain whose timer fires at 9, 18 and 58 ms and which ends at 60 ms. The present code returns 0.060 and that is all anyone learns. With the new bookkeeping the total is still 0.060, the longest wait is 40 ms, and one wait is longer than a frame of about 16.7 ms. A drain that also ends at 60 ms, but whose timer fires every 9 ms up to 54 ms, returns the same 0.060 today; it now shows a longest wait of 9 ms and no wait past a frame.

I want the count beside the maximum because the maximum alone cannot tell one hiccup from a drain that stutters throughout. Counting waits past `kApplySliceMs` itself would be less useful: a slice is only about 8 ms long, so small overruns are to be expected. A 60 Hz frame is a limit with a visible meaning. The slice length is still printed beside the longest wait, as the value to compare it with.

The two ends of the drain need care. The first wait starts at the same reading as the total, so a long first slice counts. After the loop quits, `sendPostedEvents()` still delivers what is left, and that also holds the thread, so I close one more wait there. The same final reading gives the total, which therefore covers exactly the span it covers now. The ratio keeps dividing that total by the reference.

`drain()` now has three results, so it returns a small struct, and `main` keeps two more sample lists. The new lines come after the ratio, so the present lines keep their text and order. There is no fixed value to assert, since the figures depend on the machine, but a quick run should still reach its end and print both lines. What still has to be checked on a real run is how the event dispatcher orders the manager's posted events against the timer: if it delivers several slices before it looks at timers, the longest wait will be well above 8 ms, and that is precisely what the figure is there to reveal.

@@ -6,7 +6,9 @@
 // stroke's own pen with round caps, antialiased) into a transparent image of
 // the board's size. Both sides are timed in the same rounds, taking turns to
 // go first, in processor time of the thread; the ratio is per round. Prints
-// median (min-max).
+// median (min-max). Beside the total it prints how the drain shares the event
+// loop: the longest time its timers had to wait for their turn, and how many
+// of these waits outlast a frame.
 #include "BenchFigure.h"
 
 #include "actions/drawing/TQDrawingActionSelectMaterial.h"
@@ -85,6 +87,19 @@
     void addPagePath(TQPath *path) override { page.append(path); }
     int getDrawingActionCount() override { return page.size(); }
     QList<TQPath *> page;
+};
+
+// A wait longer than this costs a 60 Hz display a frame.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// What one drain took, in processor time of the thread.
+struct Drained
+{
+    double seconds = 0;
+    // The longest the event loop's timers waited for their turn.
+    double longestWait = 0;
+    // How many of their waits were longer than a frame.
+    int waitsPastFrame = 0;
 };
 
 // A board with every stroke queued, ready to drain.
@@ -115,20 +130,35 @@
     }
     ~Board() { manager.reset(); }
 
-    // Seconds until the queue is empty and everything it posted was delivered.
-    double drain()
+    // Runs until the queue is empty and everything it posted was delivered.
+    // The poll is due at once every time, so the time between two of its
+    // turns is what any other timer would have waited.
+    Drained drain()
     {
+        Drained drained;
         const double start = threadSeconds();
+        double lastTurn = start;
+        const auto endWait = [&] {
+            const double now = threadSeconds();
+            const double wait = now - lastTurn;
+            drained.longestWait = qMax(drained.longestWait, wait);
+            if (wait > kFrameSeconds)
+                ++drained.waitsPastFrame;
+            lastTurn = now;
+        };
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            endWait();
             if (manager->queuedActionCount() == 0)
                 loop.quit();
         });
         poll.start(0);
         loop.exec();
         QCoreApplication::sendPostedEvents();
-        return threadSeconds() - start;
+        endWait();
+        drained.seconds = lastTurn - start;
+        return drained;
     }
 
     MemorySource source;
@@ -180,10 +210,10 @@
     pen.setCapStyle(Qt::RoundCap);
     QImage image(kBoard, QImage::Format_ARGB32_Premultiplied);
 
-    std::vector<double> references, subjects, ratios;
+    std::vector<double> references, subjects, ratios, longestWaits, waitsPastFrame;
     for (int round = 0; round < kRounds; ++round) {
         double reference = 0;
-        double subject = 0;
+        Drained subject;
         const auto board = [&] {
             Board b(strokes);
             subject = b.drain();
@@ -196,8 +226,10 @@
             reference = paintReference(strokes, pen, &image);
         }
         references.push_back(reference);
-        subjects.push_back(subject);
-        ratios.push_back(subject / reference);
+        subjects.push_back(subject.seconds);
+        ratios.push_back(subject.seconds / reference);
+        longestWaits.push_back(subject.longestWait);
+        waitsPastFrame.push_back(subject.waitsPastFrame);
     }
     std::printf("Ink: %d strokes of %d pieces x %d points and a save each, board %d x %d, %d rounds, median "
                 "(min-max)\n",
@@ -206,5 +238,8 @@
     std::printf("  draw manager, applied and drawn     %s ms\n", BenchFigure::of(subjects).text(1e3).c_str());
     std::printf("  ratio to QPainter                   %s  (goal: 2 or less)\n",
                 BenchFigure::of(ratios).text(1.0, 2).c_str());
+    std::printf("  longest wait of the timers          %s ms  (a slice: about %d ms)\n",
+                BenchFigure::of(longestWaits).text(1e3).c_str(), TQDrawManager::kApplySliceMs);
+    std::printf("  waits longer than a 60 Hz frame     %s\n", BenchFigure::of(waitsPastFrame).text(1.0, 0).c_str());
     return 0;
 }
